When the parameter editor refuses a value, its message shows the number as stored: a projection angle in bare radians, and a datum rotation typed in the coordinate frame convention with the opposite sign. Users should recognise the refused value as their own field holds it, so they can find and correct it.

The `fault` lambda builds the refusal from the field's label, the `expected` text and `core::FormatGeneral(f->value)`. The label belongs to the field the user sees, but the value belongs to the record that was checked. The two differ in two cases. Projection angles are held in radians, while their fields take degrees. Datum rotations are held in the position vector convention, so their signs are flipped on saving when `CoordinateFrame` is on.

Take a projection whose two standard parallels are both 50°. The rules name `Lt2` as the column to change, and the message probably ends with (0.872664625997165), a number the user never typed. With the new text it ends with (0.872664625997165 rad, soit 50°). For a datum with `CoordinateFrame` on and 75 typed in `rX`, the stored value is -75 and the message ends with (-75). It now ends with (75), which is what the field holds.

I put the choice in one helper, `FaultValue`, called where the message is built, so the rule checks and the label lookups stay as they are. Degrees come from `ShowAngle` with the kind in `AngleKinds`, so the message spells an angle the way the editor's angle fields do. I keep the radians beside the degrees because some `expected` texts state their bounds in radians, and dropping them would leave nothing to compare with those bounds. Converting inside the core check is the wrong place, since the loaders use the same faults and have no typing convention.

`ShowAngle` gives an empty text for 0, so an angle of 0, such as a type 5 parallel on the equator, still reads (0). Other columns, and rotations typed as position vector, keep their present text. The sign is turned for display only, and the same values are accepted or refused as before. Tests should pin the equal parallels message, a zero angle, and a rotation of 75 under both conventions. A stored angle that is not finite also reaches `ShowAngle`; that function probably copes already, since it fills the fields, but this still has to be checked.

@@ -119,6 +119,23 @@
     return 0;
 }
 
+// The refused value as the user knows it from the field: an angle in degrees beside its radians, a
+// rotation with the sign of the convention it is typed in, any other number as it is.
+std::string FaultValue(const EditorModel& m, int section, const core::ParamFault& f) {
+    const std::string stored = core::FormatGeneral(f.value);
+    if (section == SecDatum && m.CoordinateFrame)
+        for (int i = FirstRotation; i <= LastRotation; ++i)
+            if (f.column == DatumNumbers[std::size_t(i - FirstDatumNumber)]) return core::FormatGeneral(-f.value);
+    if (section == SecProjection)
+        for (std::size_t i = 0; i < ProjectionAngles.size(); ++i) {
+            if (f.column != ProjectionAngles[i]) continue;
+            // ShowAngle gives an empty text for 0, which reads the same in either unit.
+            const std::string angle = ShowAngle(store::Value(f.value), AngleKinds[i]);
+            return angle.empty() ? stored : stored + " rad, soit " + angle;
+        }
+    return stored;
+}
+
 core::EllipsoidParams EllipsoidOf(const EditorModel::Columns& c) {
     return Record<core::EllipsoidParams>(core::EllipsoidColumns, c);
 }
@@ -149,7 +166,7 @@
     const auto fault = [&](const std::optional<core::ParamFault>& f, const auto& labelOf) {
         if (!f) return;
         throw Refused{"Le champ " + base::Guillemets(labelOf(f->column)) + " : " + f->expected + " (" +
-                      core::FormatGeneral(f->value) + ")."};
+                      FaultValue(*this, s, *f) + ")."};
     };
     if (s == SecEllipsoid) {
         RequireLength(Txt_E[0], MaxFullNameLength, "Le nom complet");
